The formatter behind lp_Print repeats its own steps. The %c and %s conversions each check, build and send their field separately, the digit scan exists once for the width and again for the precision, the unused first argument of console_write is repeated at every call, and a NUL in place of a conversion character is tested for twice in one pass. A fix to one copy can easily miss the other. Please state each of these steps once. Output must stay exactly the same, including for negative widths, oversized fields and formats that end inside a directive.

The duplication I care about most is between send_character and send_string. Each works out a field length, passes it to check_limit, calls lay_out_text, and hands the buffer to console_write. They really differ in only two things: where the text comes from, and how the width becomes a length. Everything after that is the same sequence written twice, and its order matters, because the limit has to be checked before anything is written into the buffer.

The two length rules look similar but are not interchangeable. For %c, a width of 0 becomes 1 and any other width is taken as it is, even a negative one. For %s, the length is the larger of the width and the text length, so it can never be negative. I therefore keep each rule in its own function and share only what follows it. Using the maximum for both would be shorter, but a %c with a negative width would then print its character, whereas today it prints nothing.

A negative width is reachable even though a minus sign only means left adjustment. The width accumulates modulo 2^32 and is then cast to int32_t, so "%4294967295c" gives a width of -1. Today send_character skips lay_out_text for that value and calls console_write with a count of -1, which sends nothing according to its contract. With "%4294967295s" and the text "ab", the length is 2 and "ab" goes out. Both results have to survive the change.

The shared function, send_text_field, takes over the place of lay_out_text and owns the whole sequence: check_limit, build, send. It carries the guard that only send_character has now, so it builds only when field_length is greater than 0. For a string this changes nothing that can be observed. The one string length the guard skips is 0, and then there is neither text nor padding to write.

I considered dropping the guard, since a loop that runs up to field_length does nothing for a negative value anyway. The trouble is the subtraction that finds where right-adjusted text starts. A width of 2147483648 becomes the smallest int32_t, and subtracting a text length of 1 from it overflows a signed integer. Keeping that subtraction behind the guard avoids the question entirely, at the cost of one condition.

Inside the guard I replace the two pointers and two loops with a single pass over the field. Each position receives either a character of the text or a space, depending on whether it lies between text_start and text_end. Take "%5c" with 'A': today padding is 4, four spaces go to the front and 'A' to index 4. In the new form text_start is 4 and text_end is 5, so indexes 0 to 3 are spaces and index 4 is 'A'. For "%-5s" with "ab", text_start is 0 and text_end is 2, which gives "ab" and three spaces, as it does now.

The next repetition is smaller. Every call to console_write in these places passes 0 for a parameter that its declaration names unused. I put that behind a local function called send, which takes the text and the length and returns the result of console_write. The return value is needed because lp_Print returns what its final call yields, and console_printf in turn uses that result. The fatal message, literal runs, numbers, text fields and single characters all go through send as well.

The check does not belong inside send. A converted field must be checked before it is built, and by the time send is called the buffer has already been filled. A check there would come too late for text fields, and in the other places it would either repeat an earlier one or test a fixed length. So check_limit stays a separate step, and send does nothing but send.

In read_directive the same digit loop appears twice, once accumulating the width and once only moving past the precision. A single read_count can serve both: it moves the position past a possibly empty run of digits and returns their value. The caller stores that value for the width and discards it for the precision. The accumulation stays in uint32_t, so a very long precision wraps harmlessly, and the position still stops at the first character that is not a digit. For "%8.3x", the width is 8 and the position ends on 'x', both before and after.

The last repetition is the NUL test in lp_Print. When a format ends inside a directive, the last branch of the dispatch checks that the conversion character is not NUL, and then the assignment to position checks the same thing again. I settle it once, straight after read_directive, by continuing the loop with position on the NUL. Past that point the conversion is known to be a real character, so position can move on at once and the last branch becomes a plain else.

The format "50%" shows that the path is the same. Today "50" is sent, the conversion is the NUL, no branch applies, and position is set to that NUL. The next pass sends an empty literal run and returns through the final call with empty_string. With the early continue, position already holds the NUL's address, so the next pass is identical. No argument is fetched in either form, and the va_arg calls remain in lp_Print, which avoids passing a va_list on to another function.

No caller has to change, because the signature and the result of lp_Print stay as they are. Tests should pin down the cases where the shared code could blur a difference: %c with widths 0, 5 and 4294967295, and %s with an empty text, a text longer than its width, and both adjustments. A field of 256 characters should print, while one of 257 should produce only the fatal message and halt. A format ending in "%" or "%-5." should end quietly and return 0.

@@ -41,8 +41,14 @@
     }
 }
 
+// Everything the formatter sends goes through here. A length of 0 or less
+// sends nothing.
+int32_t send(const char* text, int32_t length) {
+    return console_write(0, text, length);
+}
+
 [[noreturn]] void refuse_oversized() {
-    console_write(0, fatal_message, sizeof fatal_message - 1);
+    send(fatal_message, sizeof fatal_message - 1);
     halt();
 }
 
@@ -68,8 +74,16 @@
     while (*end != '%' && *end != '\0') ++end;
     const int32_t length = static_cast<int32_t>(end - run);
     check_limit(length);
-    console_write(0, run, length);
+    send(run, length);
     return end;
+}
+
+// Reads a possibly empty run of digits and moves position past it. The value
+// accumulates modulo 2^32, unchecked.
+int32_t read_count(const char*& position) {
+    uint32_t count = 0;
+    while (is_digit(*position)) count = count * 10 + static_cast<uint32_t>(*position++ - '0');
+    return static_cast<int32_t>(count);
 }
 
 // Reads the elements of a directive after its '%', each at most once and in
@@ -84,24 +98,27 @@
         read.pad = '0';
         ++position;
     }
-    uint32_t width = 0;  // accumulates modulo 2^32, unchecked
-    while (is_digit(*position)) width = width * 10 + static_cast<uint32_t>(*position++ - '0');
-    read.width = static_cast<int32_t>(width);
+    read.width = read_count(position);
     // The precision is accepted and ignored.
     if (*position == '.') {
         ++position;
-        while (is_digit(*position)) ++position;
+        read_count(position);
     }
     return position;
 }
 
-// Places text in a field of field_length characters, filled with spaces.
-void lay_out_text(char* field, const char* text, int32_t text_length, int32_t field_length, bool left_adjust) {
-    const int32_t padding = field_length - text_length;
-    char* const text_start = left_adjust ? field : field + padding;
-    char* const padding_start = left_adjust ? field + text_length : field;
-    for (int32_t i = 0; i < padding; ++i) padding_start[i] = ' ';
-    for (int32_t i = 0; i < text_length; ++i) text_start[i] = text[i];
+// Sends text in a field of field_length characters, filled with spaces. A
+// negative field_length builds nothing; as a count it sends nothing.
+void send_text_field(char* field, const char* text, int32_t text_length, int32_t field_length, bool left_adjust) {
+    check_limit(field_length);
+    if (field_length > 0) {
+        const int32_t text_start = left_adjust ? 0 : field_length - text_length;
+        const int32_t text_end = text_start + text_length;
+        for (int32_t i = 0; i < field_length; ++i) {
+            field[i] = i >= text_start && i < text_end ? text[i - text_start] : ' ';
+        }
+    }
+    send(field, field_length);
 }
 
 void send_number(char* field, uint32_t word, const number_style& style, const directive& read) {
@@ -112,24 +129,20 @@
     const uint32_t magnitude = negative ? 0 - word : word;
     const int32_t length =
         format_number(field, magnitude, style.base, negative, read.width, read.left_adjust, read.pad, style.upper_case);
-    console_write(0, field, length);
+    send(field, length);
 }
 
 void send_character(char* field, uint32_t word, const directive& read) {
+    const char character = static_cast<char>(word & 0xFF);
+    // Only a width of 0 grows to hold the character; a negative one stays.
     const int32_t length = read.width == 0 ? 1 : read.width;
-    check_limit(length);
-    const char character = static_cast<char>(word & 0xFF);
-    // A negative width builds nothing; as a count it sends nothing.
-    if (length > 0) lay_out_text(field, &character, 1, length, read.left_adjust);
-    console_write(0, field, length);
+    send_text_field(field, &character, 1, length, read.left_adjust);
 }
 
 void send_string(char* field, const char* string, const directive& read) {
     const int32_t text_length = string_length(string);
     const int32_t length = text_length < read.width ? read.width : text_length;
-    check_limit(length);
-    lay_out_text(field, string, text_length, length, read.left_adjust);
-    console_write(0, field, length);
+    send_text_field(field, string, text_length, length, read.left_adjust);
 }
 
 }  // namespace
@@ -139,10 +152,14 @@
     const char* position = format;
     for (;;) {
         position = send_literal_run(position);
-        if (*position == '\0') return console_write(0, empty_string, 1);
+        if (*position == '\0') return send(empty_string, 1);
 
         directive read;
-        const char* const conversion = read_directive(position + 1, read);
+        position = read_directive(position + 1, read);
+        // A format that stops inside a directive ends at its NUL.
+        if (*position == '\0') continue;
+
+        const char* const conversion = position++;
         const number_style style = number_style_of(*conversion);
         if (style.base != 0) {
             send_number(field, va_arg(args, uint32_t), style, read);
@@ -150,11 +167,9 @@
             send_character(field, va_arg(args, uint32_t), read);
         } else if (*conversion == 's') {
             send_string(field, va_arg(args, const char*), read);
-        } else if (*conversion != '\0') {
+        } else {
             // Any other character prints itself and takes no argument.
-            console_write(0, conversion, 1);
+            send(conversion, 1);
         }
-        // After a NUL the format ends at that NUL.
-        position = *conversion == '\0' ? conversion : conversion + 1;
     }
 }
